`small_stage()` builds the test cartridge in one long body. It writes the player state table, enemy properties, palette cycle, strip redraw tables, CHR patterns and menu cursor in a row, told apart only by comments. It is hard to see what the cartridge consists of, and nothing says that the stage data must be written before the enemy properties, which share 8 KB bank 0 with it. Restructure it so that each of these parts stands on its own under a name, and `small_stage()` reads as an overview with that ordering stated. The cartridge's bytes and the public functions must stay the same.

`small_stage()` does two jobs at once. It decides what goes into the cartridge, and it also spells out the bytes of most parts. The stage data, the stage bank table and the fixed stage tables come from single calls, but then the body goes straight into raw writes for the player state table, the enemy properties, the palette cycle descriptor, the strip redraw tables, the CHR patterns and the menu cursor. Whoever wants to know what the cartridge contains has to read all of those writes.

The comments already mark the boundaries. Each block opens with a comment that says what it writes, and each block reads or writes nothing but `cart` and its own locals. The vectors `first`, `first_attr`, `second` and `second_attr` matter only to the strip tables, and `chr` matters only to the pattern data, yet today they all live until the end of the one function. So I can give each block a function with its comment directly above it, without passing anything besides the builder.

There is also a real ordering constraint that the present code leaves unsaid. `stage0_data().put(cart, 0)` places a whole 8 KB bank at $A000, and the enemy properties go into the same bank 0 from $A000 upward. The enemy writes must therefore come second, because they overlay bytes that the stage data has already written. Today this works because the calls happen to stand in that order. Once the parts are short named calls, reordering them becomes tempting, so the constraint needs a comment right where the order is decided.

The first enemy kind shows it. With `k` equal to 0, the loop writes 0x90 at $A000 in bank 0, and that value replaces whatever the stage data holds there. In the new `small_stage()`, `stage0_data().put(cart, 0)` still runs before `put_enemy_properties(cart)`, so $A000 still ends as 0x90. If the two calls changed places, the stage bank would be written over the property, and the enemy of kind 0 would get its sprite flags from stage filler. That would show up as odd behaviour in a stage test and not as an obvious fixture error.

The player state table comes out the same in both forms as well. It has 22 low bytes of 0x35 from $CD9A and 22 high bytes of 0xCE from $CDB0, so state 3, for example, reads 0x35 at $CD9D and 0xCE at $CDB3 and lands on $CE35. I keep that statement exactly as it is inside `put_idle_player`, whose name says what the table achieves: a player that stands still. The CHR formula is likewise untouched, so offset 8 still gives 0x55 and offset 16 still gives 37.

I put the new functions in an unnamed namespace inside `stage_cartridge`, between `stage0_data()` and `small_stage()`. The alternative is to declare them in the header so that other fixtures can pick single parts. I do not want that now: the frontend and scene fixtures start from the whole cartridge that `small_stage()` returns and extend it, so exporting the pieces would widen the interface without a user for it. Internal linkage also keeps the names from clashing with the global helpers such as `put_stage_bank_table` at link time.

I also considered turning the enemy loop and the strip loop into tables of literal rows. That would make some of the values easier to look up, but it would mean retyping many bytes in the same step that changes the structure, and one wrong digit would be hard to spot in review. Keeping the write statements as they stand means that the only thing to check is where each function begins and ends, and the order of the calls.

That order I keep entirely, not just for bank 0. The stage data, the bank table and the fixed tables come first, then the player, the enemies, the palette cycle, the strips, the CHR data and the cursor, and `player_tables::put_animations(cart)` still comes last before the return. Several of these go to separate banks, so some could probably swap safely, but I have no reason to rely on that. The same sequence of writes gives the same image.

Callers notice nothing. `small_stage()` still takes no arguments and returns a `CartridgeBuilder` by value, so the benchmark can go on chaining `write` onto the result, and the tests that copy it into a local and add their own bytes start from the same content. `stage0_data()` is not affected at all, and no new include is needed, since the helpers take just a `CartridgeBuilder&`.

I see no need for a new test of the structure itself. What has to hold is that the cartridge is byte for byte the same, and comparing `small_stage().image()` from before and after is the direct way to confirm it. The existing end-to-end tests that boot this cartridge exercise the result. If someone later wants to guard the overlap in bank 0, the useful check is that $A000 holds 0x90 in the finished PRG data.

@@ -29,17 +29,17 @@
     return d;
 }
 
-CartridgeBuilder small_stage() {
-    CartridgeBuilder cart;
-    stage0_data().put(cart, 0);
-    put_stage_bank_table(cart, {0});
-    put_fixed_stage_tables(cart);
-    // Player state table (fixed bank, low bytes at $CD9A, high at $CDB0): every state's
-    // handler is the player update's own closing RTS at $CE35, a player that stands still.
+namespace {
+
+// Player state table (fixed bank, low bytes at $CD9A, high at $CDB0): every state's handler
+// is the player update's own closing RTS at $CE35, a player that stands still.
+void put_idle_player(CartridgeBuilder& cart) {
     cart.put(30, 0xCD9A, std::vector<uint8_t>(22, 0x35)).put(30, 0xCDB0, std::vector<uint8_t>(22, 0xCE));
+}
 
-    // Enemy properties (8 KB bank 0 at $A000, by kind): sprite flags, type, hit attribute,
-    // animation, hp, speed index; speeds at $A600/$A700.
+// Enemy properties (8 KB bank 0 at $A000, by kind): sprite flags, type, hit attribute,
+// animation, hp, speed index; speeds at $A600/$A700.
+void put_enemy_properties(CartridgeBuilder& cart) {
     for (int k = 0; k < 4; ++k) {
         cart.put(0, static_cast<uint16_t>(0xA000 + k), {0x90});
         cart.put(0, static_cast<uint16_t>(0xA100 + k), {static_cast<uint8_t>(0x20 + k)});
@@ -49,16 +49,20 @@
         cart.put(0, static_cast<uint16_t>(0xA500 + k), {static_cast<uint8_t>(k)});
     }
     cart.put(0, 0xA600, {0x80, 0x40, 0x00, 0xC0}).put(0, 0xA700, {0x00, 0x01, 0x01, 0x00});
+}
 
-    // Palette cycle descriptor 0 in 8 KB bank 9 (run at $8000): offset 0 at $8600; at $860E:
-    // last step 3, hold 7, palette index 1, colour sets 0-3; sets at $858E.
+// Palette cycle descriptor 0 in 8 KB bank 9 (run at $8000): offset 0 at $8600; at $860E:
+// last step 3, hold 7, palette index 1, colour sets 0-3; sets at $858E.
+void put_palette_cycle(CartridgeBuilder& cart) {
     cart.put(9, 0x8600, {0x00});
     cart.put(9, 0x860E, {0x03, 0x07, 0x01, 0x00, 0x01, 0x02, 0x03});
     cart.put(9, 0x858E, {0x01, 0x11, 0x21, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23, 0x04, 0x14, 0x24});
+}
 
-    // Strip redraw tables in 8 KB bank 16 (at $8000), entry offsets 0, 6, 12, ...: the first
-    // variant from $2310 upward, the second from $2012 downward; attribute indexes, quadrant
-    // selectors, palette bits, keep masks.
+// Strip redraw tables in 8 KB bank 16 (at $8000), entry offsets 0, 6, 12, ...: the first
+// variant from $2310 upward, the second from $2012 downward; attribute indexes, quadrant
+// selectors, palette bits, keep masks.
+void put_strip_tables(CartridgeBuilder& cart) {
     std::vector<uint8_t> first, first_attr, second, second_attr;
     for (int e = 0; e < 8; ++e) {
         const std::array<uint8_t, 6> a{0x23, static_cast<uint8_t>(0x10 + 2 * e), 0xC1, 0xC2, 0xC3, 0xC4};
@@ -73,16 +77,37 @@
     cart.put(16, 0x80D3, first).put(16, 0x8163, first_attr);
     cart.put(16, 0x82B0, second).put(16, 0x8340, second_attr);
     cart.put(16, 0x83D0, {0xFC, 0xF3, 0xCF, 0x3F});
+}
 
-    // CHR: each byte a function of its offset, so every tile shows a pattern of its own.
+// CHR: each byte a function of its offset, so every tile shows a pattern of its own.
+void put_chr_patterns(CartridgeBuilder& cart) {
     std::vector<uint8_t> chr(128 * 1024);
     for (size_t i = 0; i < chr.size(); ++i) {
         chr[i] = static_cast<uint8_t>((i >> 4) * 37 + (i & 7) * 11 + ((i >> 3) & 1) * 0x55);
     }
     cart.put_chr(0, chr);
+}
 
-    // The first menu's cursor sprite (8 KB bank 24, $9C69: y, tile, attributes, x) on item 0.
+// The first menu's cursor sprite (8 KB bank 24, $9C69: y, tile, attributes, x) on item 0.
+void put_menu_cursor(CartridgeBuilder& cart) {
     cart.put(24, 0x9C69, {0x97, 0xED, 0x00, 0x40});
+}
+
+}  // namespace
+
+CartridgeBuilder small_stage() {
+    CartridgeBuilder cart;
+    // The stage data fills 8 KB bank 0, and the enemy properties overlay part of that bank,
+    // so the stage data goes first.
+    stage0_data().put(cart, 0);
+    put_stage_bank_table(cart, {0});
+    put_fixed_stage_tables(cart);
+    put_idle_player(cart);
+    put_enemy_properties(cart);
+    put_palette_cycle(cart);
+    put_strip_tables(cart);
+    put_chr_patterns(cart);
+    put_menu_cursor(cart);
     player_tables::put_animations(cart);
     return cart;
 }
